The filter tests say very little about the ignoreSuffix option. The pattern rows run with the option off, and no case calls filterRequest with honourIgnoreSuffix 0, although its contract says that the table's option then plays no part. A filter that disregarded that argument would still pass. Let a pattern row choose both settings, and cover which patterns the option passes over and which it leaves alone. Also cover all four combinations for one request, a request without a URI, and a suffix mapping that arrives during the filter pass itself.

The filter depends on two values for suffix patterns: the ignoreSuffix stored in the table, and the honourIgnoreSuffix argument of each call. The contract of filterRequest says that with honourIgnoreSuffix 0 the table's option plays no part. The row loop passes a literal 1 as that argument and never sets the option, and MatchRow has no field for either value. The one case that does run with the option on, the trace expectation containing "filtering ignored suffix: *.jsp", looks at a single request.

The consequence is easy to state. If filterRequest dropped its third argument and always obeyed the table's option, the row loop would not notice, because the option is off there. If the option also passed over patterns such as /foo*.jsp, the rows would not notice that either. Both are plausible mistakes in a function that takes a flag and combines it with a stored setting.

I want the option to be part of the row, next to the host and the path. The rows already isolate one property of a pattern at a time, and "is this pattern passed over" is such a property. The alternative is a second table with its own loop, but that would repeat the pattern replacement, the URI and path assignment and the HOST handling for no gain. Two trailing members with defaults, ignoreSuffix 0 and honour 1, leave the existing rows with the meaning they have today.

The defaults matter for a second reason. The loop reuses one table for all rows, so an option set by one row would carry over into the next. I therefore call ignoreSuffixMap for every row, including those that keep the default, just as the loop already clears the variables to drop an old HOST. The order of the rows then makes no difference.

Take the pattern *.jsp with the URI /a.jsp. Under the present loop the only possible call is with the option off and the argument 1, and the answer is 0. With the new members the same pair appears three times: option 1 and honour 1 expects -1, option 1 and honour 0 expects 0, and option 0 with honour 0 expects 0 as well. Only the first combination hides the pattern, and a filter that ignored either input would fail at least one of these rows.

The same has to hold when the suffix is found in the path instead of the URI. The existing row with the URI /a and the path /srv/a.jsp matches *.jsp today. With the option on and honoured it has to give -1, and with honour 0 it has to match again. I add both, because a check that looked at the option only while testing the URI would be wrong in just this place.

Not honouring the option must not relax anything else. The URI /a;x=.jsp carries the suffix only in its path parameters, so *.jsp has to miss it even with honour 0. One row pins that, so that "plays no part" is not mistaken for "matches more than before".

The other group of rows fixes the boundary of the option. The header of the pattern record describes a suffix pattern as one whose path part begins with "*.", so /foo*.jsp, the same pattern behind a host, the exact /a.jsp, the plain * and the contains pattern /foo*.jsp* are not suffix patterns, although most of them mention .jsp. With the option on and honoured, each of them must still match its URI.

A row has only one candidate mapping, so it can't show that the answer moves on to a later mapping. For that I use a small list of steps over the mappings *.jsp, /a*.jsp and * with the URI /a/b.jsp. Three combinations give index 0. With the option on and honoured, *.jsp is passed over and /a*.jsp answers with index 1. Each step also counts the "filtering ignored suffix: *.jsp" lines, which is 1 in that combination and 0 in the rest.

Two side conditions fit into the same loop. Storing the option again returns the old value, so after each call I can check that filtering has left the setting as it was. I also compare the server's refresh count with the number of calls, since the pass that keeps servers fresh has nothing to do with suffixes and should run for either value of the argument.

The existing trace case deserves a follow-up call with 0 on its own request, /a/;x=.jsp. The index stays 2, because the suffix stands in the parameters, so the index alone says nothing about the argument. The trace does: no line about an ignored suffix may appear, while the match on /a* is still reported once. I count these lines instead of listing the whole trace again, because how often the parameter message appears is not what this call is about.

For a request whose uri is null, the present lines expect -1 and a refresh count of 3. I leave them as they are and ask once more with 0 behind them. The contract says that a request without a URI belongs to no mapping, so the answer is again -1, and the count becomes 4. This makes sure that the other value of the argument takes no path that needs a URI.

The last case concerns timing. A server that comes back can bring new mappings within the same call, before the mappings are walked. I remove a server, let its refresh install *.do, switch the option on and ask for /x.do. The first call has to return -1 and report *.do as ignored, while mappings() shows that *.do is there with an active server. Without that check, -1 could simply mean that the refresh had not happened. After that the server has nothing more to refresh, and a call with 0 has to return index 1.

Only the tests change, and the existing expectations stay as they stand. I leave out the trace of a suffix pattern that would not have matched the URI anyway, because the comments on the match results leave some doubt about which reason wins there. In the new cases where I count ignored-suffix lines, the pattern's suffix does stand at the end of the URI, so the expected counts don't depend on that question. The comments at the top and above MatchRow have to mention the two settings, since they list what a row contains.

@@ -1,8 +1,9 @@
 /*
  * Tests filterRequest, which picks the first mapping whose pattern fits a request and returns its
  * index or -1, together with ignoreSuffixMap. A table of rows checks each pattern part against
- * URI, path and HOST header one at a time. The other cases check the order of matching with the
- * trace it leaves, when a copy of the path is allocated, and how servers out of service are tried
+ * URI, path and HOST header one at a time, and the ignoreSuffix option with callers that honour it
+ * or don't. The other cases check the order of matching with the trace it leaves, what the option
+ * changes for one request, when a copy of the path is allocated, and how servers out of service are tried
  * again during a filter pass.
  */
 #include "maptable/request_filter.h"
@@ -16,11 +17,13 @@
 using RequestFilter = MapTable;
 
 // One case: a reason, the pattern, the URI and whether it matches, with an optional HOST value and
-// path; a null host means no header.
+// path; a null host means no header. Last come the table's ignoreSuffix and the honourIgnoreSuffix
+// of the call; a row that names neither runs with the option off and honoured.
 struct MatchRow {
   const char *why, *pattern, *uri;
   bool matches;
   const char *host = nullptr, *path = nullptr;
+  std::uint32_t ignoreSuffix = 0, honour = 1;
 };
 
 constexpr MatchRow kMatchRows[] = {
@@ -61,6 +64,17 @@
     {"the ';' is only in the path", "*.jsp", "/a.jsp", true, nullptr, "/srv/a.jsp;x=1"},
     {"the ';' isn't in the path", "*.jsp", "/a;x=.jsp", true, nullptr, "/srv/a"},
     {"the path ends in the suffix", "*.jsp", "/a", true, nullptr, "/srv/a.jsp"},
+    {"the option passes over a suffix", "*.jsp", "/a.jsp", false, nullptr, nullptr, 1},
+    {"a caller that doesn't honour it", "*.jsp", "/a.jsp", true, nullptr, nullptr, 1, 0},
+    {"neither set nor honoured", "*.jsp", "/a.jsp", true, nullptr, nullptr, 0, 0},
+    {"passed over for the path too", "*.jsp", "/a", false, nullptr, "/srv/a.jsp", 1},
+    {"the path, not honoured", "*.jsp", "/a", true, nullptr, "/srv/a.jsp", 1, 0},
+    {"parameters still don't count", "*.jsp", "/a;x=.jsp", false, nullptr, nullptr, 1, 0},
+    {"a prefix keeps its suffix", "/foo*.jsp", "/foo/a.jsp", true, nullptr, nullptr, 1},
+    {"so it does with a host", "//host1/foo*.jsp", "/foo/a.jsp", true, "host1", nullptr, 1},
+    {"exact is no suffix pattern", "/a.jsp", "/a.jsp", true, nullptr, nullptr, 1},
+    {"all is no suffix pattern", "*", "/a.jsp", true, nullptr, nullptr, 1},
+    {"contains behind a prefix isn't either", "/foo*.jsp*", "/foo/a.jspx", true, nullptr, nullptr, 1},
 };
 
 TEST_F(RequestFilter, testsAPatternByItsParts) {
@@ -75,7 +89,9 @@
     // Clearing the variables drops any HOST left by the previous row.
     t.variables.clear();
     if (row.host) t.variables["HOST"] = row.host;
-    EXPECT_EQ(table->filterRequest(table, t.req, 1), row.matches ? 0 : -1);
+    // Stored for every row, so that none runs with the option of the row before it.
+    table->ignoreSuffixMap(table, t.req, row.ignoreSuffix);
+    EXPECT_EQ(table->filterRequest(table, t.req, row.honour), row.matches ? 0 : -1);
   }
   EXPECT_TRUE(isProxyActive(proxy));
 }
@@ -96,6 +112,44 @@
       ElementsAre("filtering /a/;x=.jsp (/a/) HOST=h", "filtering ignored suffix: *.jsp",
                   "filterRequest: ignoring extension match after \";\"",
                   "filterRequest:   matched /a*"));
+  // A caller that doesn't honour the option gets the same index, since the suffix stands only in
+  // the parameters, but *.jsp isn't reported as ignored.
+  t.traceLines.clear();
+  EXPECT_EQ(table->filterRequest(table, t.req, 0), 2);
+  EXPECT_EQ(t.traced("filtering ignored suffix"), 0);
+  EXPECT_EQ(t.traced("filterRequest:   matched /a*"), 1);
+}
+
+// One call: the table's option, whether the caller honours it, the index that comes back and how
+// often *.jsp is reported as ignored.
+struct OptionStep {
+  std::uint32_t ignoreSuffix, honour;
+  std::int32_t index;
+  int ignored;
+};
+
+constexpr OptionStep kOptionSteps[] = {
+    {0, 1, 0, 0},
+    {0, 0, 0, 0},
+    {1, 1, 1, 1},
+    {1, 0, 0, 0},
+};
+
+TEST_F(RequestFilter, ignoresSuffixesOnlyForCallersThatHonourTheOption) {
+  join("a:1", "*.jsp=0\n/a*.jsp=1\n*=2");
+  t.req->uri = "/a/b.jsp";
+  int calls = 0;
+  for (const OptionStep& step : kOptionSteps) {
+    SCOPED_TRACE("ignoreSuffix " + std::to_string(step.ignoreSuffix) + ", honour " +
+                 std::to_string(step.honour));
+    table->ignoreSuffixMap(table, t.req, step.ignoreSuffix);
+    t.traceLines.clear();
+    EXPECT_EQ(table->filterRequest(table, t.req, step.honour), step.index);
+    EXPECT_EQ(t.traced("filtering ignored suffix: *.jsp"), step.ignored);
+    // The call leaves the option as it was, and refreshes the server whatever the caller honours.
+    EXPECT_EQ(table->ignoreSuffixMap(table, t.req, step.ignoreSuffix), step.ignoreSuffix);
+    EXPECT_EQ(cluster["a:1"].refreshes, ++calls);
+  }
 }
 
 TEST_F(RequestFilter, allocatesOnlyForPathParametersAndLivesWithoutAUri) {
@@ -115,6 +169,9 @@
   EXPECT_EQ(t.traced("filterRequest:   no match"), 1);
   EXPECT_EQ(table->tableUse, kTableServing);
   EXPECT_EQ(cluster["a:1"].refreshes, 3);
+  // A caller that doesn't honour ignoreSuffix gets the same answer without a URI.
+  EXPECT_EQ(table->filterRequest(table, t.req, 0), -1);
+  EXPECT_EQ(cluster["a:1"].refreshes, 4);
 }
 
 TEST_F(RequestFilter, givesEveryServerItsChance) {
@@ -146,3 +203,21 @@
   EXPECT_EQ(cluster["up:1"].pings, 0);
   EXPECT_TRUE(isProxyActive(up) && isProxyActive(back));
 }
+
+TEST_F(RequestFilter, appliesTheOptionToASuffixThatArrivesInThePass) {
+  veskProxy* back = join("back:1", "/b*=b");
+  remove(back);
+  cluster["back:1"].refreshed = 0;  // refreshed in the pass that revives it
+  cluster["back:1"].mappings = "*.do=n";
+  table->ignoreSuffixMap(table, t.req, 1);
+  t.req->uri = "/x.do";
+
+  // *.do is in the table before the mappings are walked, and the option passes it over.
+  EXPECT_EQ(table->filterRequest(table, t.req, 1), -1);
+  EXPECT_EQ(t.traced("filtering ignored suffix: *.do"), 1);
+  EXPECT_THAT(mappings(), ElementsAre("/b*=b [back:1] none", "*.do=n back:1"));
+
+  cluster["back:1"].refreshed = 1;  // nothing more is due
+  EXPECT_EQ(table->filterRequest(table, t.req, 0), 1);
+  EXPECT_TRUE(isProxyActive(back));
+}
